When the application context cannot be built at start-up, the process ends with one fixed sentence, "the generated application context panicked during creation". Whatever the exception said about the cause is lost, so a bad pattern in the build and a lack of memory look the same to whoever reads the output. Make the fatal message carry the exception's own text after that sentence when the exception provides one. Keep the sentence as it is when there is no such text. The process should still end through the same fatal exit, without std::terminate stepping in first.

The context is built in `build_context_thread`, and its `catch (...)` reduces every exception to `work->failed = true`. After the join, `build_context_on_startup_thread` checks that flag and calls `platform::fatal_exit` with a fixed sentence. By then the exception object is gone, and its `what()` text with it. The information exists when the failure happens, and this file is the place that throws it away.

This matters because the causes differ a lot. The access table's `build` throws when one of its patterns does not parse, which is a fault of the build. `std::make_shared` can throw `std::bad_alloc`, which is a condition of the machine. Today both end in the same words, and the only way to tell them apart is a debugger. The other fatal path in the same function already does better: a thread that cannot start is reported with the `std::strerror` text for `rc`.

The catch itself has to stay. An exception that leaves a thread's start routine ends the process through `std::terminate`, before the starter can write anything. So the question is only what the handler stores in place of the flag.

The obvious candidate is a `std::string` in `StartupWork`, filled from `what()` inside the handler. I don't like that, because copying the text may allocate. If the original failure is `std::bad_alloc`, the copy could throw again inside the handler, and that second exception would leave the start routine, which is exactly what the handler is there to prevent. `std::current_exception()` is `noexcept` and returns a `std::exception_ptr`. If it cannot keep the original exception, it still returns a non-null pointer to some other exception, such as `std::bad_alloc`. It also means one handler is enough for exceptions of any type.

So `StartupWork` gets a `std::exception_ptr failure` where the `bool` was, and a null pointer means that nothing was thrown. The existing hand-over covers it: the thread writes the member, the starter reads it only after `pthread_join`, and no lock is needed. The exception object is reference-counted, so it outlives the thread that threw it. The aggregate initialisation of `work` has to change from `false` to `nullptr` in its third position.

Turning the pointer into text happens in a small helper, `context_failure_text`, which runs on the starter's thread. The standard way to look behind a `std::exception_ptr` is to rethrow it and catch it by type, so the helper does that. If the exception derives from `std::exception` and `what()` is not empty, the helper appends a colon, a space and that text. The strings built here may allocate too, but this is an ordinary function on the starter's side, and the old `fatal_exit` call also had to build a `std::string` from a long literal.

Take a `std::runtime_error` whose text is "bad window pattern". Under the present lines the handler sets `failed` to true, and the message is "the generated application context panicked during creation". Under the new lines `failure` holds the exception, and the message becomes "the generated application context panicked during creation: bad window pattern". Now take `throw 7`, which has no `what()`. The present message is the fixed sentence, and the new one is that same sentence, because the helper's `catch (...)` adds nothing.

Two more edge cases need care. An exception with an empty `what()` must not leave a dangling colon, hence the check on `reason`. The starter's condition also covers a null `context` with no exception kept. I don't expect that to happen, since `std::make_shared` either returns an object or throws, but the check exists and I keep it. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so the helper returns the plain sentence before it gets that far.

I keep the old sentence as the start of the message and only append to it, so anything that searches the output for those words still finds them. The exit code does not change either: the call still relies on the default of `fatal_exit`, which is 101, the code that the header promises for a context that cannot be built. A start-up that succeeds behaves as before, since `failure` stays null and `work.context` is returned. The signature of `build_context_on_startup_thread` is untouched, so the product, the benches and the test harnesses that call it with the built-in assets need no change.

A test has to run the failing case in a child process, because `fatal_exit` does not return. It should pass assets that make the context builder throw, then check that the exit code is 101 and that standard error contains the fixed sentence followed by a colon and a non-empty reason. Assets without any entries are probably enough to cause that, but this still has to be checked against `build_app_context`. The branches for an empty `what()` and for a type outside `std::exception` are hard to reach from outside, so they are best confirmed by reading the helper.

@@ -5,6 +5,8 @@
  * An error from the file dialogs, the menu, the monitor or the window ends setup; a failed
  * clean-up or a missing tray icon is only written to standard error. Page calls come in through
  * the invoke handler, which finds the app by the pointer that setup stored.
+ * A context that cannot be built ends the process before the backend runs; the fatal message then
+ * carries the text of the exception that stopped it, where the exception has one.
  */
 #include "desktop_shell/startup.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "desktop_diagnostics/kept_install_failure.hpp"
 #include "desktop_diagnostics/shell_links.hpp"
@@ -43,7 +47,8 @@
 struct StartupWork {
   app_manifest::FrontendAssets assets;
   std::shared_ptr<const app_manifest::AppContext> context;
-  bool failed = false;
+  // What stopped the build; null when nothing was thrown.
+  std::exception_ptr failure;
 };
 
 void* build_context_thread(void* arg) {
@@ -53,11 +58,30 @@
         app_manifest::build_app_context(std::move(work->assets)));
   } catch (...) {
     // An exception that left a thread's start routine would end the process through
-    // std::terminate, before the starter could write its own message. So it is kept as a flag that
-    // the starter checks.
-    work->failed = true;
+    // std::terminate, before the starter could write its own message. So it is kept for the
+    // starter, which reads its text. The text is not copied here: the copy could run out of memory
+    // and throw out of this handler, while std::current_exception never throws.
+    work->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The fatal text for a context that was not built: a fixed sentence, followed by what the
+// exception says about itself. Called on the starter's thread, after the join.
+std::string context_failure_text(const std::exception_ptr& failure) {
+  std::string text = "the generated application context panicked during creation";
+  // A null pointer must not be rethrown.
+  if (!failure) return text;
+  try {
+    // The exception behind the pointer can be read only by throwing it again.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string_view reason = error.what();
+    if (!reason.empty()) text.append(": ").append(reason);
+  } catch (...) {
+    // Something other than a std::exception has no text to add, so the sentence stands alone.
+  }
+  return text;
 }
 
 // An install the last run did not finish left work beside the install folder; a program that
@@ -88,7 +112,7 @@
 
 std::shared_ptr<const app_manifest::AppContext> build_context_on_startup_thread(
     app_manifest::FrontendAssets assets) {
-  StartupWork work{std::move(assets), nullptr, false};
+  StartupWork work{std::move(assets), nullptr, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The size is set explicitly because the default stack of a new thread depends on the system's
@@ -106,8 +130,8 @@
   // The join has to come before work is read, and before this function returns, because the thread
   // holds a pointer into this frame.
   pthread_join(thread, nullptr);
-  if (work.failed || !work.context) {
-    platform::fatal_exit("the generated application context panicked during creation");
+  if (work.failure || !work.context) {
+    platform::fatal_exit(context_failure_text(work.failure));
   }
   return work.context;
 }
